When a queue is in use because another sender holds its lock, the refusal does not say whether that sender's open stream is still moving. Say when its last batch came. Also, the reported age must never be nonsense when no batch has come or one arrives just then.

There are two refusals here. `openStreamText` covers a producer that holds no lock, and it reports the age of the last batch. `lockedText` covers a sender that holds the lock, and it gives only the process and the time since which the stream is open. A user who reads the second message cannot tell a busy sender from one that has stalled, for example on its own input, although that decides whether waiting makes sense. The totals that `lockedText` already receives contain the answer in `lastBatch`.

The existing age calculation also has two weak spots. `lastBatch` is 0 before the first batch, so the subtraction yields the whole value of the monotonic clock: at a clock of 864000 s the message claims that the last batch came 864000 s ago. Whether a stream can be open at that moment depends on the order in which the worker publishes its fields, which still has to be checked, but the text should not rely on it. Besides, C++ does not fix which operand of `monotonicNow() - totals.totals().lastBatch` is evaluated first. If the clock reads 5000000000 and a batch then stores 5000000200, the unsigned result wraps and the message says 18446744073 s.

I want one helper for both messages, so that they cannot drift apart. It loads `lastBatch` first and reads the clock afterwards, so a batch that arrives in between only leaves the age as that of the batch before it. Clamping a wrapped result to zero would also work, but it would hide the cause instead of removing it. For 0 the helper says that no batch has come yet. In `lockedText` the age appears only if a stream is open, because otherwise the last batch belongs to an earlier stream. Without an open stream there is no begin to report either, so that message stays as it is, and so does the one without totals.

With a stream open and a last batch 95 s old, the text for a locked queue gains ", its last batch came 95 s ago" directly before `kRemedy`; today it goes straight from the begin of the stream to `kRemedy`. For the same age, `openStreamText` gives exactly the text it gives now. Tests should pin down the locked case with and without an open stream, the locked case without totals, and a `lastBatch` of 0. Anything that compares the whole locked message while a stream is open has to expect the additional clause.

@@ -92,19 +92,29 @@
   return begin.empty() ? "" : " since " + begin;
 }
 
+std::string lastBatchText(const PublishedTotals& totals) {
+  // Read before the clock, since a batch that came in between would be younger than "now".
+  const std::uint64_t lastBatch = totals.totals().lastBatch;
+  if (lastBatch == 0) {
+    return ", no batch has come yet";
+  }
+  const std::uint64_t age = monotonicNow() - lastBatch;
+  return ", its last batch came " + std::to_string(age / kNanosecondsInASecond) + " s ago";
+}
+
 // Another sender holds the lock; no totals, if they cannot be read.
 std::string lockedText(const std::string& queue, const std::string& process,
                        const PublishedTotals* totals) {
+  // While no stream is open, the last batch is one of an earlier stream.
+  const bool hasStream = totals != nullptr && !openStream(*totals).empty();
   return "queue " + queue + " is in use" + (process.empty() ? "" : " by process " + process) +
-         (totals == nullptr ? "" : sinceText(*totals)) + kRemedy;
+         (hasStream ? sinceText(*totals) + lastBatchText(*totals) : "") + kRemedy;
 }
 
 // A producer that holds no lock has a stream open, or died.
 std::string openStreamText(const PublishedTotals& totals) {
-  const std::uint64_t age = monotonicNow() - totals.totals().lastBatch;
-  return "queue " + totals.name() + " is in use" + sinceText(totals) + ", its last batch came " +
-         std::to_string(age / kNanosecondsInASecond) + " s ago" + kRemedy +
-         "; if its producer died, --take-over cuts its stream off";
+  return "queue " + totals.name() + " is in use" + sinceText(totals) + lastBatchText(totals) +
+         kRemedy + "; if its producer died, --take-over cuts its stream off";
 }
 
 // A server may have made the queue anew after its file was opened.
